The list comparison tests look at only one of the three ways to ask for a comparison: the one that returns finished rows. Nothing checks that the two forms taking a callback give the same rows, or that the Entries handed over with a row are the right ones, including which of several namesakes. No test sets a different change time, though that counts as a change, and no test shows that marks, comments, attributes, crossed-out state and creation time do not. Lists are also compared in one direction only. Please cover all of this, so that a mistake there cannot pass unnoticed.

The helper rowsOf is the only thing in this file that turns a comparison into text. It calls the diffLists form that returns a vector and writes change, caption and kind of each DiffRow into a line. The header declares two more forms, one with a DiffSink and one with a DiffEntrySink, and rowsOf touches neither. If one of them skipped a row or passed the wrong Entry, the checks here would still be satisfied.

The form with Entries carries the most that can go wrong. Its contract says that before is null where the row's Entry is not in the old list, and after is null where it is not in the new one. A row with + must therefore have no before, a row with - must have no after, and a row with ~ must have both. A mix-up of the two pointers leaves change, caption and kind untouched, so text built from those three can never reveal it.

I see two ways to reach the other forms. One is a separate set of tests for each callback, which would repeat the trees and the expected rows. The other is to let rowsOf ask all three forms and require that they agree. I prefer the second, because every comparison that goes through rowsOf then gains the stricter check at once, and its callers still receive the same string as before. The expected text stays written in one place.

Inside rowsOf, the vector form still produces the returned string. The two callbacks collect their own strings through a small shared function, rowLine, so that the three can only differ when the rows differ. For each Entry that is handed over I check three things: its tree() is the list it is meant to come from, its path below the root equals the caption, and its kind() equals the row's kind. The tree check is what catches swapped pointers on a ~ row, since both Entries there have the same path.

The path comes from name() and parent(), joined with a backslash. Captions are UTF-8 and made of names as shown, while name() is in the list's code page, so the two agree safely only for plain ASCII. The names here are ASCII, and the comment on pathOf says that this is assumed. Converting names in the test would only repeat work that the comparison itself has to do.

Path, tree and kind still cannot tell two files of the same name in the same folder apart. Take a list with two files x of sizes 1 and 2 and a newer one with two files x of sizes 1 and 3. Under the present rowsOf this gives "~ x F" and nothing more is looked at. A comparison that wrote that row but handed over the first x of each list would pass, even with the new checks in rowsOf. So this needs a test of its own that holds on to the second x of each tree, compares the pointers, and counts exactly one row.

Next comes what counts as a change. By the header, an Entry found in both lists is changed when its stored size or its change time differs, and what is below it is compared in turn. A builder gives every Entry the same two dates unless dates() is called, so a comparison that ignored the change time would go unnoticed. One new case covers a folder d and a file f with a later change time, together with a file x inside d that grows from 1 to 2.

That case expects "~ d D", then "~ d\x F", then "~ f F". The order follows from caption bytes: d is a prefix of d\x, and both come before f. The middle row matters because it shows that a changed folder is reported and still descended into. I move the change time by a whole day, so the expectation does not lean on how finely times are compared.

The same case holds a file g that must give no row. Its size and change time are equal in both lists, while its attributes, mark, crossed-out byte, comment and creation time all differ. The rows for d and f in the same comparison show that the silence about g is not simply a comparison that finds nothing. The contract names only size and change time, so this expectation follows from it directly.

The direction is the last gap. The loop compares before with after, and then before with itself, but never after with before. Exchanging the lists should turn every + into - and the reverse, and leave ~ alone. I derive the expected text from c.rows with a helper, mirrored, instead of writing a second string into every case, where the two could drift apart. For a row "- a D" the exchanged comparison has to give "+ a D".

Two conditions make that derivation sound. No caption in the cases may contain + or -, because mirrored exchanges the characters wherever they stand. Also, rows sort by caption, then kind, then change, so a + and a - that tie on caption and kind could change places when exchanged. Within one folder such a tie cannot arise, since Entries of equal name and kind are paired by rank, and rows below two namesake folders keep the order of the folders. A tie could only come from a name that spells another Entry's path, which a future case would have to keep in mind; the comment on mirrored states both conditions.

Since the file now uses std::string_view and std::string by name, it should include both headers itself. The opening comment should also mention the Entries, because they become part of what this file pins down. Everything rests on the declared contract of diffLists and on the builder's existing calls, so the comparison itself needs no change.

@@ -1,23 +1,70 @@
 // The comparison of two lists: Entries matched folder by folder by name, kind and rank among
-// their namesakes, rows in the order of their captions.
+// their namesakes, rows in the order of their captions, each with the Entries it stands for.
 #include "catalog/listdiff.h"
 #include "common/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace kxtest;
 
 namespace {
 
-// Flattens diffLists into one line per row: change character, caption and kind, each line ending
-// in a newline. No rows gives an empty string.
+// A day after kChanged.
+constexpr std::string_view kLater = "08.08.2009 10:11:12";
+
+// The path of an Entry below its root: its caption too, as long as the names are ASCII.
+std::string pathOf(const kx::Entry* e) {
+    std::string path(e->name());
+    for (const kx::Entry* p = e->parent(); p != e->tree().root(); p = p->parent())
+        path = std::string(p->name()) + '\\' + path;
+    return path;
+}
+
+// One row as a line: change character, caption and kind, ending in a newline.
+std::string rowLine(char change, std::string_view caption, char kind) {
+    return std::string(1, change) + ' ' + std::string(caption) + ' ' + kind + '\n';
+}
+
+// Flattens diffLists into one line per row; no rows gives an empty string. Its three forms must
+// agree, and the Entries handed over must be the ones the row names, each from its own list.
 std::string rowsOf(const kx::EntryTree& before, const kx::EntryTree& after) {
-    std::string out;
+    std::string out, sunk, withEntries;
     for (const auto& r : kx::catalog::diffLists(before.root(), after.root()))
-        out += std::string(1, r.change) + ' ' + r.caption + ' ' + r.kind + '\n';
+        out += rowLine(r.change, r.caption, r.kind);
+    kx::catalog::diffLists(before.root(), after.root(),
+                           [&](char change, std::string_view caption, char kind) {
+                               sunk += rowLine(change, caption, kind);
+                           });
+    EXPECT_EQ(sunk, out);
+    const auto expectEntry = [](const kx::Entry* e, const kx::EntryTree& tree,
+                                std::string_view caption, char kind) {
+        EXPECT_EQ(&e->tree(), &tree);
+        EXPECT_EQ(pathOf(e), caption);
+        EXPECT_EQ(e->kind(), kind);
+    };
+    kx::catalog::diffLists(before.root(), after.root(),
+                           [&](char change, std::string_view caption, char kind,
+                               const kx::Entry* was, const kx::Entry* now) {
+                               withEntries += rowLine(change, caption, kind);
+                               EXPECT_EQ(was == nullptr, change == '+');
+                               EXPECT_EQ(now == nullptr, change == '-');
+                               if (was) expectEntry(was, before, caption, kind);
+                               if (now) expectEntry(now, after, caption, kind);
+                           });
+    EXPECT_EQ(withEntries, out);
     return out;
+}
+
+// The rows expected when the two lists are exchanged. Captions must hold neither + nor -, and no
+// + row may tie with a - row on caption and kind through a name that spells another's path.
+std::string mirrored(std::string rows) {
+    for (char& c : rows)
+        c = c == '+' ? '-' : c == '-' ? '+' : c;
+    return rows;
 }
 
 TEST(ListDiff, NamesakesPairInOrderAndBackslashesAreNoSeparators) {
@@ -89,6 +136,21 @@
              t.file(t.folder(t.root(), "a"), "b", 2);
          },
          "~ a\\b F\n"},
+        {"a change time counts, for a folder too; the fields changed in g do not",
+         [](TreeBuilder& t) {
+             t.file(t.folder(t.root(), "d"), "x", 1);
+             t.file(t.root(), "f", 1);
+             t.file(t.root(), "g", 1);
+         },
+         [](TreeBuilder& t) {
+             // The folder gives a row of its own, and what is below it is still compared.
+             t.file(t.folder(t.root(), "d").dates(kCreated, kLater), "x", 2);
+             t.file(t.root(), "f", 1).dates(kCreated, kLater);
+             auto g = t.file(t.root(), "g", 1);
+             g.attributes(kx::hidden).mark(1).crossedOut(1).comment("note");
+             g.dates(kLater, kChanged);
+         },
+         "~ d D\n~ d\\x F\n~ f F\n"},
         {"rows sorted by caption bytes, a folder's rows among its neighbours'",
          [](TreeBuilder& t) {
              t.file(t.folder(t.root(), "a"), "x");
@@ -105,9 +167,28 @@
         c.before(before);
         c.after(after);
         EXPECT_EQ(rowsOf(before.tree(), after.tree()), c.rows);
+        EXPECT_EQ(rowsOf(after.tree(), before.tree()), mirrored(c.rows));
         // Any tree compared with itself must give no rows at all.
         EXPECT_EQ(rowsOf(before.tree(), before.tree()), "");
     }
 }
 
+// Namesakes share their caption, so only the Entries show which of them a row stands for.
+TEST(ListDiff, RowOfANamesakeHandsOverTheEntriesOfItsRank) {
+    TreeBuilder before{"D:\\"}, after{"D:\\"};
+    before.file(before.root(), "x", 1);
+    after.file(after.root(), "x", 1);
+    const kx::Entry* secondBefore = before.file(before.root(), "x", 2);
+    const kx::Entry* secondAfter = after.file(after.root(), "x", 3);
+    int rows = 0;
+    kx::catalog::diffLists(
+        before.root(), after.root(),
+        [&](char, std::string_view, char, const kx::Entry* was, const kx::Entry* now) {
+            ++rows;
+            EXPECT_EQ(was, secondBefore);
+            EXPECT_EQ(now, secondAfter);
+        });
+    EXPECT_EQ(rows, 1);
+}
+
 } // namespace
